vosk-render spells out the same argument checks again and again. Each numeric option and the value of `--param` writes its own range comparison, the test for a whole number stands in four places, and `--program` and `--param` each have their own loop that looks for a name. The limits are hard to compare, and a correction to one copy is easily missed in the others. Give each of these rules a single definition that the options share. Accepted values, error messages, exit codes and the program or parameter picked must stay exactly as they are.

The code that reads the command line rests on `parseNumber`, which accepts a text only when it is a complete, finite number. Everything beyond that is left to the individual option. `--rate`, `--block`, `--tail`, `--max-length` and the value in `--param` each follow the call with their own pair of comparisons against a lower and an upper limit. The comparison with `std::floor` appears for the rate, the block size, the program number and the parameter number. `chooseProgram` and `setParameter` also each walk through the names that the plug-in reports until one matches.

None of these copies is wrong today. The trouble is that the conditions are written as refusals, so each reads as a chain of negated comparisons, and small differences hide in it. The tail refuses `number < 0`, whereas the maximum length refuses `number <= 0`. That single character decides whether zero is a legal value, and nothing draws attention to it. The parameter number is tested the other way round, with `number >= 0 && number < host.parameterCount()`, so even the direction varies.

I want three small helpers next to `parseNumber`. `parseNumberWithin` parses a text and demands a value between two limits, both included. `isWhole` holds the comparison with `std::floor`. `indexOfName` returns the first index whose name equals the wanted text, or -1. They sit in front of `resolved`, ahead of `parseArguments`, `chooseProgram` and `setParameter`, so no forward declaration is needed.

I considered a single helper that also takes the error message and calls `fail` itself. It does not suit the rate, which has two messages: one for a value that is unreadable or out of range, and one for a fraction of a hertz. It does not suit the parameter number either, because there a failed test is no error but the signal to search by name. Helpers that only answer a question leave each caller in charge of its reaction. For the same reason `isWhole` stays separate from the range test, and the rate can still check the range first and the fraction second.

The inclusive limits need care in two places. For `--max-length` zero lies inside the range from 0 to 1e9, so it has to be refused by an extra `number == 0`. This also covers "-0", which compares equal to zero and which the present `number <= 0` refuses as well. For the parameter number the upper limit becomes `host.parameterCount() - 1`. For whole numbers that is the same as being below the count, and a fraction is rejected in either form. A plug-in without parameters gives the limits 0 and -1, which no number satisfies, so the code goes on to the name search and finds nothing there, as now.

Take `--block 512.5`. At present it parses, passes both comparisons with 1 and 65536, and then fails because `std::floor` gives 512, so the user reads "bad block size". With the helpers `parseNumberWithin` accepts 512.5, `isWhole` returns false, and the same message follows. The texts "1" and "65536" are accepted before and after, while "0" and "65537" are refused before and after.

Now take `--param 64=0.5` with a plug-in that has 64 parameters. Today `number < host.parameterCount()` is false for 64, `index` stays at -1, and the loop looks for a parameter named "64". Afterwards the upper limit is 63, `parseNumberWithin` returns false, and `indexOfName` makes the same search. With "63=0.5" both versions set parameter 63 without asking for a name.

The two lookups must keep their differences. `chooseProgram` refuses a whole number that is out of range instead of trying it as a name, and its message then carries no quotation marks, so I leave that branch in place and share only the whole-number test and the name search. `setParameter` never matches an empty name, which keeps "=0.5" from setting a parameter that reports no name. `chooseProgram` has no such guard, so the guard belongs in `setParameter` and not in `indexOfName`.

`indexOfName` takes the count once, whereas the present loops call `programCount()` or `parameterCount()` on every pass. Both return a plain field of the plug-in's descriptor, so the result differs only if a plug-in alters that field while it is being asked for a name, which I consider negligible. The names themselves are fetched through a callable that is passed in, one at a time and in the same order, and the search stops at the first match. No names are collected in advance.

The helpers live in the file's unnamed namespace, so a test probably has to go through the command line. It should pin both ends of each range and a value just beyond them, zero for `--tail` against zero for `--max-length`, and the two separate messages for a rate of 44.1 and one of 44100.5. On the plug-in side, it should cover duplicate names, where the first wins, a number equal to the count for both options, and an assignment with an empty name.

@@ -61,6 +61,25 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && std::isfinite(value);
+}
+
+// Both limits belong to the range: with 1 and 65536, "1" and "65536" pass while "0" and "65537" do
+// not. As with parseNumber, value is overwritten even when the result is false.
+bool parseNumberWithin(const std::string& text, double low, double high, double& value) {
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
+// Meant for the finite numbers that parseNumber lets through.
+bool isWhole(double value) { return value == std::floor(value); }
+
+// The index of the first of count names that equals wanted, or -1 when none does. nameOf gives the
+// name for an index; it is called in ascending order and no more after a match, so the plug-in is
+// asked for no name that is not needed.
+template <typename NameOf>
+int32_t indexOfName(const std::string& wanted, int32_t count, NameOf nameOf) {
+    for (int32_t i = 0; i < count; ++i)
+        if (nameOf(i) == wanted) return i;
+    return -1;
 }
 
 std::string resolved(const std::string& path) {
@@ -91,25 +110,25 @@
             o.parameters.push_back(next());
         } else if (a == "--rate") {
             const std::string text = next();
-            if (!parseNumber(text, number) || number < 8000 || number > 384000) fail("bad sample rate " + text);
+            if (!parseNumberWithin(text, 8000, 384000, number)) fail("bad sample rate " + text);
             // Tested after the range, so 44100.5 gets this message while 44.1 is reported as a bad
             // rate. The whole number also makes the cast to SF_INFO's integer rate exact.
-            if (number != std::floor(number))
+            if (!isWhole(number))
                 fail("the sample rate must be a whole number of hertz, not " + text + " (the file header holds no fraction)");
             o.rate = number;
         } else if (a == "--block") {
-            if (!parseNumber(next(), number) || number < 1 || number > 65536 || number != std::floor(number))
-                fail("bad block size");
+            if (!parseNumberWithin(next(), 1, 65536, number) || !isWhole(number)) fail("bad block size");
             o.block = static_cast<int>(number);
         } else if (a == "--tail") {
-            if (!parseNumber(next(), number) || number < 0 || number > 3600) fail("bad tail length");
+            if (!parseNumberWithin(next(), 0, 3600, number)) fail("bad tail length");
             o.tail = number;
         } else if (a == "--format") {
             const std::string text = next();
             if (!render::parseSampleFormat(text, o.format)) fail("--format wants 16, 24 or float, not \"" + text + "\"");
         } else if (a == "--max-length") {
             // the upper end keeps the frame count far inside 64 bits at any rate
-            if (!parseNumber(next(), number) || number <= 0 || number > 1e9) fail("bad maximum length");
+            // zero lies within the limits given here, so it is refused by a test of its own
+            if (!parseNumberWithin(next(), 0, 1e9, number) || number == 0) fail("bad maximum length");
             o.maxLength = number;
         } else if (a == "--all-outputs") {
             o.allOutputs = true;
@@ -140,14 +159,14 @@
 // equal a program name exactly, and the first match wins.
 void chooseProgram(render::PluginHost& host, const std::string& wanted) {
     double number = 0;
-    if (parseNumber(wanted, number) && number == std::floor(number)) {
+    if (parseNumber(wanted, number) && isWhole(number)) {
         if (number < 0 || number >= host.programCount()) fail("unknown program " + wanted);
         host.setProgram(static_cast<int32_t>(number));
         return;
     }
-    for (int32_t p = 0; p < host.programCount(); ++p)
-        if (host.programName(p) == wanted) return host.setProgram(p);
-    fail("unknown program \"" + wanted + "\"");
+    const int32_t index = indexOfName(wanted, host.programCount(), [&](int32_t p) { return host.programName(p); });
+    if (index < 0) fail("unknown program \"" + wanted + "\"");
+    host.setProgram(index);
 }
 
 void setParameter(render::PluginHost& host, const std::string& assignment) {
@@ -157,18 +176,17 @@
     if (equals == std::string::npos) fail("--param wants NAME=VALUE, not \"" + assignment + "\"");
     const std::string name = assignment.substr(0, equals);
     double value = 0;
-    if (!parseNumber(assignment.substr(equals + 1), value) || value < 0 || value > 1)
+    if (!parseNumberWithin(assignment.substr(equals + 1), 0, 1, value))
         fail("the value of parameter \"" + name + "\" must be a number from 0 to 1");
     double number = 0;
     int32_t index = -1;
     // A whole number within range is an index. Unlike in chooseProgram, one out of range is not
-    // refused here but goes on to the search by name.
-    if (parseNumber(name, number) && number == std::floor(number) && number >= 0 && number < host.parameterCount())
+    // refused here but goes on to the search by name. The test for an empty name keeps "=0.5" from
+    // matching a parameter that reports no name.
+    if (parseNumberWithin(name, 0, host.parameterCount() - 1, number) && isWhole(number))
         index = static_cast<int32_t>(number);
-    // Skipped when an index was found; otherwise the first parameter of that name ends the loop.
-    // The test for an empty name keeps "=0.5" from matching a parameter that reports no name.
-    for (int32_t p = 0; p < host.parameterCount() && index < 0; ++p)
-        if (!name.empty() && host.parameterName(p) == name) index = p;
+    else if (!name.empty())
+        index = indexOfName(name, host.parameterCount(), [&](int32_t p) { return host.parameterName(p); });
     if (index < 0) fail("unknown parameter \"" + name + "\"");
     host.setParameter(index, static_cast<float>(value));
 }
